A countdown that cannot be set up properly should fail in a way its owner can see. Today the create helpers return a valid updater even when the target or listener cannot be held weakly, so the caller waits for a callback or pushes that may not come; they should return null. A countdown without a clock ends at once, yet reports its full duration as the time left; it should report 0. Calling setDuration without a clock, or with one whose length is not above 0, should leave the speed alone instead of deriving a useless one.

The create function allocates the updater, releases it again if its clock is missing, and only then attaches the target and the listener. Both of these are held weakly, and a weak hold needs a block that VekObject::weakReference creates on first request and that is null when it cannot be allocated. Neither addTarget nor setListener returns anything, so create does not notice that failure. It registers the updater and returns a pointer that looks like success.

The consequences are worse than a missing push. If a target's block cannot be had, the target list gets an empty entry. VekUpdater prunes empty entries, and an updater that had entries but has none left ends without stepping. Take a call to createOnceNotify with a 1.0f duration where the target's block fails: the caller gets a non-null pointer, but the countdown never runs and the listener is probably never called. If only the listener's block fails, the clock runs out and there is nobody to call. With the new check, both calls return nullptr, which the header already gives as the result when an updater could not be made.

I do the check before the updater is allocated. Checking afterwards with indexOfTarget would work for the target, but there is no similar query for the listener, and the updater would have to be released on one more path. Asking each object for its block up front treats both in the same way. The block belongs to the object once it exists, so addTarget and setListener should then find it in place. The request takes no count, so there is nothing to give back if a later stage fails.

Null must keep passing the check. createTimer passes no target, createOnce passes no listener, and both are ordinary uses. canHoldWeakly therefore returns true for null and fails only for a real object whose block is unavailable.

The second weakness is in the constructor. create refuses an updater without a clock, but Launcher, EndPart and Garden construct VekTimeUpdater directly with new, so that refusal does not protect them. Without a clock, the updater finishes on its first step, and the base update pushes the value on any status above None. For a 2.5f duration with a failed clock allocation, value_ is 2.5f now, so the targets are told that 2.5 seconds remain at the moment the countdown ends. Setting value_ to 0.0f in the constructor when progress_ is null makes the value agree with what the updater does. I prefer this to setting it in step, because a push before the first step is then right as well.

The third weakness is in setDuration, which uses length 0 when there is no clock and then computes a speed of 0. The same happens with a real clock of length 0. An updater built with 0.0f and given setDuration(2.0f) gets 0 / 2, so its speed becomes 0 and every scaled step is 0. VekProgress reports None when asked for the position it already has, so such a clock probably never finishes. Under the new lines the speed keeps its previous value, which is 1 by default, and the clock can still move past its end. Launcher draws a random duration from 0.0f upwards, so a length of 0 is a value that the program can produce.

A negative length would give a speed of 0 or less for any finite positive seconds, so I treat it like 0 and return early on length <= 0.0f. For lengths above 0 the formula is untouched: a 3-second clock still gets speed 0.5 for 6 seconds and speed 3 for 0 seconds.

A test should pin those two speeds and also check that a zero-length updater keeps speed 1 after setDuration(2.0f). Another should confirm that createTimer without a target and createOnce without a listener still return an updater when an activity is current. The allocation failures are harder to reach; they probably need a test build that makes the nothrow operator new fail on demand. With that in place, the checks are a null result from create and a value of 0 from an updater without a clock.

@@ -2,7 +2,8 @@
  * Counts down real seconds through an owned progress clock and mirrors the seconds it has left
  * into value_, which the base update pushes to the targets. Each clock operation (step, restart,
  * setPaused) runs on the progress first and then calls syncValue, so value() shows the remaining
- * time after each of them. Without a progress it acts as the plain updater. The create helpers
+ * time after each of them. Without a progress it acts as the plain updater and shows no time left.
+ * The create helpers give null when target or listener cannot be held weakly; otherwise they
  * build the updater, drop it when its clock could not be allocated, attach target and listener and
  * hand it to registerCreated.
  */
@@ -16,17 +17,28 @@
 namespace {
 // The property id under which the remaining seconds are pushed to the targets.
 constexpr uint16_t TimeProperty = uint16_t(VekAnimatedPropertyId::Time);
+
+// False when the object is there but its weak block cannot be had: addTarget would then list an
+// empty entry and setListener would hold nothing. Null asks for no hold and passes.
+bool canHoldWeakly(VekObject* object) {
+    return !object || object->weakReference();
+}
 }
 
 VekTimeUpdater::VekTimeUpdater() : VekTimeUpdater(1, 0, 1.0f) {}
 
 VekTimeUpdater::VekTimeUpdater(float duration) : VekTimeUpdater(1, 0, duration) {}
 
-// value_ starts at the full duration, so a push before the first step shows it; progress_ is null
-// when allocation fails, and every method checks for that.
+// value_ starts at the full duration, so a push before the first step shows it. progress_ is null
+// when allocation fails, and every method checks for that. Such an updater finishes on its first
+// step and update pushes value_ then, so value_ is 0 from the start: the targets must not be told
+// that the full time is left at the moment the countdown ends.
 VekTimeUpdater::VekTimeUpdater(uint16_t loops, uint8_t flags, float duration)
     : VekUpdater(TimeProperty), value_(duration),
-      progress_(new (std::nothrow) VekProgress(loops, flags, duration)) {}
+      progress_(new (std::nothrow) VekProgress(loops, flags, duration)) {
+    if (!progress_)
+        value_ = 0.0f;
+}
 
 VekTimeUpdater::~VekTimeUpdater() {
     vekReleaseAndClear(progress_);
@@ -70,15 +82,25 @@
 }
 
 // Example: a 3-second clock with seconds 6 gives speed 0.5, so it runs out after 6 real seconds;
-// seconds 0 gives speed 3; without a clock the speed becomes 0.
+// seconds 0 gives speed 3. Without a clock, or with one whose length is not above 0, there is
+// nothing to scale and the speed stays as it is: at speed 0 a zero-length clock would be stepped
+// by 0 for ever and could not pass its end.
 void VekTimeUpdater::setDuration(float seconds) {
     const float length = progress_ ? progress_->duration() : 0.0f;
+    if (length <= 0.0f)
+        return;
     setSpeed(seconds > 0.0f ? length / seconds : length);
 }
 
+// Null tells the caller that no countdown is running and that the callback will not come.
 VekTimeUpdater* VekTimeUpdater::create(VekObjectUpdateManager* manager, uint16_t loops,
                                        uint8_t flags, VekObject* target, VekObject* listener,
                                        VekUpdaterCallback callback, float duration) {
+    // Checked before anything is made, as addTarget and setListener do not report a failed hold.
+    // A countdown whose only target is an empty entry would end without stepping, and one with an
+    // empty listener would run out without calling anyone.
+    if (!canHoldWeakly(target) || !canHoldWeakly(listener))
+        return nullptr;
     auto* updater = new (std::nothrow) VekTimeUpdater(loops, flags, duration);
     if (!updater)
         return nullptr;
